While the operator types a personal code in the consumer window, nothing there tells what the code means. A code that is well formed but belongs to someone else looks the same as the right one. For a natural person, show under the field the birth date and sex held by a complete, correct code, so they can be compared with the identity card. Say there when a full 13-digit code is wrong. Show nothing for a shorter code or for a legal person. The text must also be available to screen readers. It is information only and must not affect saving.

The window creates CNPE as a TCNPEdit, tells it not to accept an empty code and places it in the grid beside the "C.I." group box. The constructor connects nothing to its text, so the operator gets no response from the form while typing the code. The control itself can already answer the useful questions: GetCorect says whether the code is valid, GetNascutLa gives the birth date and GetSex returns "masculin" or "feminin".

The gap matters most for a code that passes a validity check but belongs to another person, for example when the operator copies from the wrong card. No check of digits can catch that, but a person can, once the birth date is readable next to the card. The save validation in ValidateConsumer probably looks at the code too, yet it runs only on "Memoreaza" and can report only a failed check. What I want is a passive line under the field that follows the text as it changes.

I put the decision about the wording in a small file-local function, codeHint, which takes the field and whether the person is a legal one. It returns an empty string for a legal person, because the same field then holds a C.U.I., which carries no birth date. It also returns an empty string while the text is shorter than 13 characters. Without that rule, the line would call the code wrong from the first digit to the twelfth, and the operator would soon learn to ignore it.

Two inputs show the difference. With "FIZICA" chosen and "18503154000" typed, which is eleven digits, the present window shows only the field, and the new line stays empty as well. With a complete and correct code of a man born on 15 March 1985, the present window still shows only the digits, while the new line reads "Data nasterii: 15.03.1985, sex masculin". If one digit of that code is changed so that GetCorect returns false, the line reads "C.N.P. gresit: verificati cifrele". Switching the list to "JURIDICA" empties the line in both cases.

GetNascutLa is documented to return a null date when the code holds none. I do not know whether GetCorect already rules that out, so codeHint tests the date before formatting it and falls back to the sex alone. This avoids a line with an empty gap where the date should be. The date uses dd.MM.yyyy, the same form as the date fields of this program.

The line has to follow two inputs, the code and the kind of person, so one lambda is connected to both CNPE's textChanged and TipPFC's currentIndexChanged. I choose textChanged over textEdited, which the meter series uses, because the needs are opposite. A loaded series must not replace its index, whereas a loaded code should be explained just like a typed one. Qt emits textChanged for setText and clear too, so loading or emptying the form should refresh the line without extra calls. The field is empty when the constructor makes the connections, so the label's initial empty text is already right.

Overriding something in TCNPEdit or adding a member for the label would also work, but both need a header to change, and the label is used only by this lambda. A local pointer captured by value is enough, because the label is a child of the dialog and lives as long as the field does. A tooltip would avoid the extra row, but it appears only under the mouse, and an operator who types from field to field would never see it. A balloon through ShowProblem would interrupt the typing and suggest a failed check, which this is not.

In the grid the line gets a row of its own directly below the code, starting in the field's column and spanning four columns, so the text does not widen one column. I give the label a minimum height of one text line, so the rows below do not move when the text appears or disappears. A QLabel takes no keyboard focus by default, so the tab order and the way Enter moves between fields stay as they are. The same text also becomes CNPE's accessible description, because a label without a buddy would otherwise not be tied to the field for a screen reader.

Nothing in this touches what form() returns or whether the dialog accepts. The lambda only writes the label and the accessible description, so the records window, which takes form() after a successful Show, receives the same values as before. The comment at the top of the file describes what the form does, so it should mention the line and say that it never stops a save.

A test should find the label by its object name and check it after setting the code: empty for twelve digits, the date and sex for a correct code, and the warning for a code with a wrong last digit. It should then switch TipPFC to "JURIDICA" and back, expecting the text to vanish and return. It should also clear the field and expect an empty line, and compare the accessible description with the label each time.

@@ -4,8 +4,9 @@
  * whether it was saved, and form() gives the values as they stand in the fields. The save button
  * passes those values through ValidateConsumer, puts the cleaned ones back and either points to
  * the field at fault or accepts. m_editing tells a new consumer from an existing one, and m_meters
- * holds the known meter indexes only while Show runs. Nothing here writes the consumer record
- * itself.
+ * holds the known meter indexes only while Show runs. A line under the personal code shows the
+ * birth date and sex it holds, or that it is wrong; it only informs and never stops a save.
+ * Nothing here writes the consumer record itself.
  */
 #include "consumers/ui/TAddConsumator.h"
 
@@ -53,6 +54,23 @@
     return MakeDateEdit(parent, name);
 }
 
+// What the personal code says about a natural person, for the line under the field. The C.U.I. of a
+// legal person and a code that is still too short give an empty text, so that a code is not called
+// wrong while it is being typed.
+QString codeHint(const TCNPEdit* code, bool juridica)
+{
+    constexpr int FullLength = 13;
+    if (juridica || code->text().size() < FullLength)
+        return QString();
+    if (!code->GetCorect())
+        return QStringLiteral("C.N.P. gresit: verificati cifrele");
+    const QDate born = code->GetNascutLa();
+    if (!born.isValid())
+        return QStringLiteral("Sex %1").arg(code->GetSex());
+    return QStringLiteral("Data nasterii: %1, sex %2")
+        .arg(born.toString(QStringLiteral("dd.MM.yyyy")), code->GetSex());
+}
+
 // Makes the caption of a field and, where the field has no accessible name yet, gives it the
 // caption as one. Names set before this call win: CISeriaE stays "C.I. Seria" although its caption
 // is only "Seria".
@@ -92,6 +110,12 @@
     CNPE = new TCNPEdit(this);
     CNPE->setObjectName("CNPE");
     CNPE->setAcceptGol(false);
+    // Only shows text, so it takes no focus and has no place in the tab order.
+    auto* codeHintL = new QLabel(this);
+    codeHintL->setObjectName("CNPHintL");
+    // One line of height is kept even without text, so that the rows below do not move when the
+    // text comes and goes.
+    codeHintL->setMinimumHeight(codeHintL->fontMetrics().height());
     CISeriaE = lineEdit(this, "CISeriaE", 4, true);
     CISeriaE->setAccessibleName(QStringLiteral("C.I. Seria"));
     CINrE = lineEdit(this, "CINrE", 10, true);
@@ -159,6 +183,9 @@
     ciRow->addWidget(CINrE);
     grid->addWidget(ci, row, 2, 1, 3);
     ++row;
+    // Spans the remaining columns, so that its text does not widen the column of the code.
+    grid->addWidget(codeHintL, row, 1, 1, 4);
+    ++row;
     grid->addWidget(label(QStringLiteral("Localitatea"), LocC, this), row, 0);
     grid->addWidget(LocC, row, 1);
     grid->addWidget(label(QStringLiteral("Judetul"), JudC, this), row, 2);
@@ -227,6 +254,16 @@
     // being replaced.
     connect(SerieC, &QComboBox::textActivated, this, &TAddConsumator::SerieCChange);
     connect(SerieC->lineEdit(), &QLineEdit::textEdited, this, &TAddConsumator::SerieCChange);
+    // The line under the code depends on the code and on the kind of person. Unlike the series
+    // above, a code set by the program is explained too, hence textChanged and not textEdited.
+    const auto showCodeHint = [this, codeHintL] {
+        const QString hint = codeHint(CNPE, TipPFC->currentIndex() == 1);
+        codeHintL->setText(hint);
+        // Screen readers get the same text together with the field.
+        CNPE->setAccessibleDescription(hint);
+    };
+    connect(CNPE, &QLineEdit::textChanged, this, showCodeHint);
+    connect(TipPFC, &QComboBox::currentIndexChanged, this, showCodeHint);
     connect(StopCB, &QCheckBox::toggled, this, [this] { StopCBClick(); });
     connect(MemoreazaB, &QPushButton::clicked, this, &TAddConsumator::MemoreazaBClick);
     connect(RenuntB, &QPushButton::clicked, this, &QDialog::reject);
